The render tests cover the limits of the numeric options unevenly. Refusals are tried only at 0 for --block, above the range for --mix and below it for --in, so a lost check at the other end goes unnoticed. The stereo comparison with the reference chain uses only blocks of 333, and no render that is given --in or --mix at an end of its range is compared with that chain. Please cover both ends of these three options, accepted and refused, and show that In and Mix values at their ends survive a saved state.

The refusal table states three ranges in its expected messages: --block takes a whole number from 1 to 65536, Mix takes 0..1 and In takes -10..10. Each range is probed on one side only. The table tries --block 0, --mix 1.5 and --in -11, so the upper limit of the block size, the lower limit of Mix and the upper limit of In appear in text that the tests match, but no argument crosses them.

That matters because a one-sided check would satisfy the table. Suppose the option parser tested only that the block size is at least 1, while still printing the full range in its message. The --block 0 case would get its exit code 2 and its text, and --block 65537 would go through to the renderer without any test objecting. The same holds for a Mix check that looks only for values above 1, or an In check that looks only for values below -10.

The accepting side has a similar gap. The stereo test renders 5000 frames with --block 333 at precisions 32 and 64. That is a good middle value, since it gives 15 full blocks and a last one of 5 frames. It says nothing about the smallest and largest sizes that the message promises, and those are the sizes where an off-by-one in a comparison or a wrongly sized buffer would show.

For the block size I keep the stereo test and give it more renders, because the chain works one sample at a time and its result must not depend on how the file is cut up. The loop goes over pairs of precision and block: the two present pairs with 333, then 1 and 65536 at both precisions. With --block 1 the renderer handles 5000 blocks of one frame. With --block 65536 the whole file fits in a single block that it does not fill. The expected samples are the same in all three cases, so the existing comparison serves without a change.

I prefer a flat table of pairs to a second loop around the first. The body of the loop is long, and another level of nesting would indent all of it for no gain. Keeping a local precision means the format and sample checks further down read as they do now. The trace has to name both values, since a failure that reports only 32 or 64 would no longer tell which render went wrong.

In and Mix need a different kind of case. That a render at the end of a range exits with 0 is a weak statement, because a program could accept --in 10 and then quietly use another value. So each of --in -10, --in 10, --mix 0 and --mix 1 is rendered and compared with ReferenceChainSample under the matching settings. I give all four a drive of 0.5, so that the clipper is at work and Mix has something to blend. One limitation is that ReferenceChainSettings has a default mix of 1.0, so if the program's default is the same, --mix 1 mainly proves that the value is accepted.

I use the same four renders to check the saved state. The check just before, which compares readWav(out2, info) with got, holds one render against another, not against the chain. In the new test the first run saves its state, and the second run gets only --load-state, with no --in, --mix or --drive. If the state lost an In of -10, the second output would be rendered with some other gain and would miss the chain. This second run writes to its own file, so the first output cannot stand in for it.

Since both outputs are compared in the same way, the comparison belongs in a small helper beside testSignal. It checks the size before the samples, which matters here: an output that cannot be read would otherwise give an empty vector and a loop that compares nothing. Its ASSERT macros return only from the helper, so the loop goes on to the remaining cases after a failure, and the trace with the arguments says which one failed.

The helper takes a tolerance, and I pass 1e-12. The stereo test already demands bit equality, and I leave that demand as it is. The question at the ends is whether the right value takes effect, and a last-bit difference from converting a parameter into the state and back would not answer it. A wrong gain or mix is many orders of magnitude larger than 1e-12 on this signal. The input is a 64-bit file and the precision is 64, so no rounding to float gets in the way.

On the refusing side I add --mix -0.01, --in 10.01 and --block 65537. They lie just past the limit, so they also catch a limit that is off by a small amount, which a value such as 1.5 for Mix would not. Each expects exit code 2. For Mix and In I match only the part of the message that names the range, because how the offending number is printed is not the point of these cases. The full text for --block contains no such number, so I match it whole.

I leave --out and --drive out of the range cases. No message in this part of the table states their limits, and I do not want a test to rest on a guess about them. They probably deserve the same treatment once their ranges are confirmed.

Nothing about the program changes, and the existing checks stay as strict as they are. The description at the top of the file should mention the new coverage. The extra cost is four more renders in the stereo test, eight short ones for In and Mix, and three refusals that should end before any audio is processed, so the run time should stay modest.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Quorvane
 //
 // plushgrit-render end to end: files through the real bundle compared with
-// the chain computed here, and each kind of bad input refused clearly.
+// the chain computed here, --block, --in and --mix tried at both ends of
+// their ranges, and each kind of bad input refused clearly.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -86,6 +87,16 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = (float) (0.8 * std::sin(0.0123 * (double) i) * std::cos(0.0007 * (double) i));
   return v;
 }
+
+// Holds every sample of got against the chain under s, with frames as the chain's input. The sizes
+// are compared first, so an unreadable output fails instead of comparing nothing. As in writeWav,
+// an ASSERT returns only from this helper.
+void expectChain(const std::vector<double>& got, const std::vector<double>& frames, const ReferenceChainSettings& s,
+                 double tolerance)
+{
+  ASSERT_EQ(got.size(), frames.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], ReferenceChainSample(frames[i], s), tolerance) << i;
+}
 }  // namespace
 
 TEST(RenderCli, StereoFloatFileMatchesTheChainAt32And64Bits)
@@ -96,13 +107,21 @@
   // These settings match the options passed on the command line below.
   ReferenceChainSettings s{-3.5, 0.0, 0.5, 0.8};
 
-  for (int precision : {32, 64})
-  {
-    SCOPED_TRACE(precision);
+  // A block of 333 leaves a partial last block: 5000 = 15 * 333 + 5. 1 and 65536 are the ends of
+  // what --block takes: one frame at a time, and a single block that the file does not fill. The
+  // block size must never show in the samples.
+  const struct
+  {
+    int precision, block;
+  } renders[] = {{32, 333}, {64, 333}, {32, 1}, {64, 1}, {32, 65536}, {64, 65536}};
+
+  for (const auto& k : renders)
+  {
+    const int precision = k.precision;
+    SCOPED_TRACE("precision " + std::to_string(precision) + ", block " + std::to_string(k.block));
     const std::string out = tempPath("out.wav");
-    // A block of 333 leaves a partial last block: 5000 = 15 * 333 + 5.
-    Result r = run("--in -3.5 --out 0 --mix 0.5 --drive 0.8 --block 333 --precision " + std::to_string(precision) +
-                   " --force " + in + " " + out);
+    Result r = run("--in -3.5 --out 0 --mix 0.5 --drive 0.8 --block " + std::to_string(k.block) + " --precision " +
+                   std::to_string(precision) + " --force " + in + " " + out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("peak in"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("real time"), std::string::npos) << r.out;
@@ -216,6 +235,43 @@
   EXPECT_EQ(readWav(out2, info), got);
 }
 
+// The ranges named by the refusals below include their ends. A render at each end matches the
+// chain, and so does one that takes its settings from the state saved there.
+TEST(RenderCli, InAndMixTakeBothEndsOfTheirRanges)
+{
+  const std::string in = tempPath("ends_in.wav"), state = tempPath("ends_state.bin");
+  const std::string out = tempPath("ends_out.wav"), out2 = tempPath("ends_out2.wav");
+  const std::vector<double> frames = testSignal(2000, 2);
+  writeWav(in, frames, 2, SF_FORMAT_DOUBLE);
+
+  // settings holds what args ask for, in the order in, out, mix, drive.
+  const struct
+  {
+    const char* args;
+    ReferenceChainSettings settings;
+  } ends[] = {
+    {"--in -10 --drive 0.5", {-10, 0, 1, 0.5}},
+    {"--in 10 --drive 0.5", {10, 0, 1, 0.5}},
+    {"--mix 0 --drive 0.5", {0, 0, 0, 0.5}},
+    {"--mix 1 --drive 0.5", {0, 0, 1, 0.5}},
+  };
+  // Enough for a last-bit difference in a converted parameter, far too little for a wrong one.
+  const double tolerance = 1e-12;
+  for (const auto& e : ends)
+  {
+    SCOPED_TRACE(e.args);
+    SF_INFO info;
+    Result r = run(std::string(e.args) + " --precision 64 --save-state " + state + " --force " + in + " " + out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectChain(readWav(out, info), frames, e.settings, tolerance);
+
+    // No parameter is given here, so the values can only come from the state file.
+    r = run("--load-state " + state + " --precision 64 --force " + in + " " + out2);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectChain(readWav(out2, info), frames, e.settings, tolerance);
+  }
+}
+
 TEST(RenderCli, DemoSignalNeedsNoInput)
 {
   const std::string out = tempPath("demo.flac");
@@ -256,10 +312,14 @@
     {tempPath("quad.wav") + " " + tempPath("o.wav"), 1, "unsupported channel count"},
     {"--mix 1.5 " + good + " " + tempPath("o.wav"), 2, "--mix 1.5 is out of range: Mix takes 0..1"},
     {"--in -11 " + good + " " + tempPath("o.wav"), 2, "In takes -10..10"},
+    // Just past the other end of each range.
+    {"--mix -0.01 " + good + " " + tempPath("o.wav"), 2, "Mix takes 0..1"},
+    {"--in 10.01 " + good + " " + tempPath("o.wav"), 2, "In takes -10..10"},
     {"--drive abc " + good + " " + tempPath("o.wav"), 2, "needs a number"},
     {"--frobnicate " + good, 2, "unknown option --frobnicate"},
     {"--precision 16 " + good + " " + tempPath("o.wav"), 2, "--precision must be 32 or 64"},
     {"--block 0 " + good + " " + tempPath("o.wav"), 2, "--block needs a whole number from 1 to 65536"},
+    {"--block 65537 " + good + " " + tempPath("o.wav"), 2, "--block needs a whole number from 1 to 65536"},
     {good + " " + existing, 2, "exists; use --force"},
     {"-t xyz " + good + " " + tempPath("o.wav"), 2, "unknown output type 'xyz'"},
     {"-e gsm-full-rate -b 24 " + good + " " + tempPath("o.wav"), 2, "no encoding 'gsm-full-rate' at 24 bits"},
